Once the X server has gone, X11Windows must stop answering from it. Today the end of a server on this machine can go unnoticed until the next question has failed, so a server that has restarted in between is missed once. rememberedWindows() can keep serving windows of the dead server while the change counter stands still, and an answer that the server's end cuts short is handed out as if it were whole. A server known to be gone should contribute no windows, focus or servants, and a display that is back should be used by the first question after that.

The weakness starts in connection(). It calls flush() on a kept connection only when isServerHere() is false, and then tests isAlive(). The comment above that line says that the end of a server that is asked nothing shows in reading only. That holds just as much for a server on this machine: between two questions nobody reads from its socket, so isAlive() probably still says true although the server has ended in the meantime.

Take a server on this machine that restarts between two calls of windows(). Under the present lines flush() is skipped because isServerHere() is true, isAlive() has not learned of the end, and the old connection is kept. ask() then puts its question to a dead socket, and the list comes back empty. Only the following call finds the connection dead and opens a new one. With an unconditional flush() the first call sees the end, drops the connection and opens the new server, so it returns that server's windows.

The second problem is the stored list. rememberedWindows() checks m_changes, m_timesLeft and m_rememberedAt, but none of these says anything about the connection. Suppose the list holds two windows, m_rememberedAt is 5, m_timesLeft is 7, and the server ends while the counter stays at 5. The present code returns those two windows seven more times. Whether the source of the counter bumps it when a server dies is outside this class, and I do not want the answer to depend on it.

There is a variant of this that a check in rememberedWindows() alone would not catch. Another question, such as attention(), may go through connection() in the meantime, reset the dead connection and open one to a new server. The connection is then alive, yet the stored list belongs to the old server, and its window ids and pids mean nothing to the new one. So the list has to go in the same place where the connection goes: connection() clears m_remembered and sets m_timesLeft to 0 when it resets m_connection.

With that in place, rememberedWindows() can rely on a simple rule: if m_timesLeft is above 0, the connection that gave the list is still held. It may be dead, though, so I call flush() and then isAlive() before serving the list, and go to ask() if the server has ended. In the example above, the first call after the end already goes to ask(), which returns an empty list or the windows of a new server. Testing isAlive() without flush() would be cheaper, but it would miss exactly the end that nobody has read yet.

The promise of rememberedWindows() is that it answers without a word to the server. flush() asks no question and waits for no reply; it sends what is pending, which should be nothing at this point, and reads what has already arrived. The saving that matters, no round trips for the window list and its properties, therefore remains. The running applications code chooses between windows() and rememberedWindows() depending on whether something changed, so the second path has to stay cheap.

The third problem is the server that ends in the middle of an answer. ask() stores whatever server->windows() delivers and returns it in any case; isAlive() only decides whether the list may be reused. It is also tested before flush(), so an end that flush() discovers still leaves m_timesLeft at kRememberedTimes. I move the test behind flush() and return an empty list when the server has gone. I read hasDescribedAll() before flush(), right after the windows() call that it describes, so its meaning does not hang on what flush() does.

attention() has the same flaw in another form. If the server ends during the questions, hasDisplay becomes false, but the servants collected so far stay in result, and a focused pid probably does too. DesktopAttention says that nothing else is known when hasDisplay is false. Returning an empty DesktopAttention in that case makes the struct keep its word. The reclaim code and the session tests read attention(), and a caller that looks at focused without looking at hasDisplay no longer gets half an answer.

I considered asking a second time when the server ends during a question. That would hide a narrow race at the price of more waiting on a display that is just going away, and activating or closing windows twice would need thought of its own. Reading before each question already covers the common case of a server that has ended between questions, so one attempt is enough.

A test should pin down three things with a server that can be stopped and started. With a change counter that stands still, rememberedWindows() is empty after the stop. After a restart, the first windows() call finds the new server's window. When attention() runs between the restart and rememberedWindows(), the old list does not come back. The end in the middle of an answer is harder to time, but whenever hasDisplay is false, focused and servants should be empty as well.

@@ -1,9 +1,11 @@
 /*
  * Guards one lazily opened connection to the X server with a mutex and answers the window port
- * from it. connection() drops a dead connection and opens a new one while a display is set, but
- * hands out only one whose server is on this machine. ask() stores the window list with the value
- * of the change counter, and rememberedWindows serves that list up to kRememberedTimes times while
- * the counter stands still.
+ * from it. connection() reads first whether the server has gone, drops a dead connection together
+ * with the window list that it gave, and opens a new one while a display is set, but hands out
+ * only one whose server is on this machine. ask() stores the window list with the value of the
+ * change counter, and rememberedWindows serves that list up to kRememberedTimes times while the
+ * counter stands still and the server lives. A list or an attention that the end of the server
+ * cuts short is answered as empty.
  */
 #include "platform/linux/x11/x11_windows.h"
 
@@ -28,9 +30,15 @@
 X11Windows::~X11Windows() = default;
 
 X11Windows::Connection* X11Windows::connection() {
-  // The end of a server that is asked nothing shows in reading only.
-  if (m_connection && !m_connection->isServerHere()) m_connection->flush();
-  if (m_connection && !m_connection->isAlive()) m_connection.reset();
+  // The end of a server that is asked nothing shows in reading only, and nobody has read since the
+  // last question.
+  if (m_connection) m_connection->flush();
+  if (m_connection && !m_connection->isAlive()) {
+    m_connection.reset();
+    // The windows have gone with their server; to the next one their ids and pids mean nothing.
+    m_remembered.clear();
+    m_timesLeft = 0;
+  }
   // With neither a display of its own nor $DISPLAY, no connection is tried at all.
   const bool hasDisplay = !m_display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
   if (!m_connection && hasDisplay) m_connection = Connection::open(m_display);
@@ -47,6 +55,10 @@
   // With kRememberedTimes at 7, one ask() is followed by at most seven stored answers, so every
   // eighth call goes to the server.
   if (!m_changes || m_timesLeft == 0 || *m_changes != m_rememberedAt) return ask();
+  // connection() sets m_timesLeft to 0 when it drops a connection, so the one that gave the list is
+  // still held here. Its server may have gone unnoticed, which reading shows without a question.
+  m_connection->flush();
+  if (!m_connection->isAlive()) return ask();
   --m_timesLeft;
   return m_remembered;
 }
@@ -58,9 +70,15 @@
   if (!server) return {};
   if (m_changes) m_rememberedAt = *m_changes;  // before the question: what changes meanwhile counts as a change
   m_remembered = server->windows();
+  const bool hasDescribedAll = server->hasDescribedAll();
+  server->flush();
+  // The end of the server may have cut the list short, and what is in it has gone as well.
+  if (!server->isAlive()) {
+    m_remembered.clear();
+    return {};
+  }
   // A window that has passed to another process is described the next time, which is not to be skipped.
-  if (server->isAlive() && server->hasDescribedAll()) m_timesLeft = kRememberedTimes;
-  server->flush();
+  if (hasDescribedAll) m_timesLeft = kRememberedTimes;
   return m_remembered;
 }
 
@@ -79,7 +97,9 @@
     if (pid > 0 && !contains(result.servants, pid)) result.servants.push_back(pid);
   }
   server->flush();
-  result.hasDisplay = server->isAlive();
+  // Without a display nothing else is known: what was gathered before the server's end is dropped.
+  if (!server->isAlive()) return {};
+  result.hasDisplay = true;
   return result;
 }
 
